After a burst of rebuilds, a build pool can keep every thread it made, along with the memory each one holds, even when the commands that follow would fit on one thread. Nothing controls which waiting thread takes the next command, so light, steady traffic can keep all of them just busy enough to stay. A thread that is woken but finds its command already taken also gets a full new idle period. Threads the current load does not need should end about ten seconds after their last build. One thread should still stay while any client is open, and commands should still be answered as they are now.

The build pool exists so that the memory kept between builds is bounded by the number of threads, not by the number of clients. Each build thread owns a BuildRoom, which it lends to every build and gives up only when the thread ends. The rule for giving it up is kIdleThreadTime: a thread beyond the first that has had no command for ten seconds ends. Whether the pool shrinks after a burst therefore depends on whether surplus threads really go ten seconds without being disturbed.

At present they may not. All waiting threads share one condition variable, wake, and post calls notify_one on it whenever idle is greater than wakeups. The C++ standard does not say which waiter notify_one releases, and an implementation that tends to favour the longest waiter is entirely legal. That choice is the worst one here, because it gives the next command to the thread closest to ending and so spreads light work over all of them.

Take a pool that grew to eight threads, with clients that then send one short build per second. If wake-ups go round in turn, each thread gets a command every eight seconds. Eight is less than ten, so wait_for never times out and no thread ends. Eight BuildRooms stay allocated for work that one thread could do, for as long as that traffic lasts.

There is a second, smaller leak in the same rule. When serve comes out of the wait and sees wakeups above zero, it decrements the counter and continues. If a thread that has just finished a build has already taken the client off the ready list, the woken thread finds the list empty and calls wait_for again with the whole kIdleThreadTime. A thread that had been idle for nine seconds then needs nineteen seconds in total before it can end, although it built nothing in between.

Both problems have one cause: the pool counts its waiting threads but does not know them. With only idle and wakeups it cannot choose whom to wake, and it cannot remember how long a particular thread has gone without work. So I want each waiting thread represented by a small record, Waiter, holding its own condition variable, a woken flag and the time from which its idleness counts. The state keeps a vector of pointers to the waiters that nobody has woken yet, in the order they began to wait.

Waking then means taking the last element of that vector, setting its flag and notifying its own condition variable. Last in, first out is the right order because the thread that worked most recently is reused while the others are left alone. In the example above, one thread takes the command every second, the other seven are never disturbed, and each of them reaches ten seconds and ends. The reused thread probably also has warmer caches and buffers already grown to size, though the release of the other threads is the reason for the choice.

The idle time becomes a deadline, idle_since plus kIdleThreadTime, used with wait_until. serve moves idle_since forward after each build, and a wake-up that finds nothing to do leaves it alone. The thread that was woken in vain at nine seconds now waits only the remaining second and ends at ten. If its deadline has already passed when it returns to the wait, wait_until reports the timeout at once and the thread can end straight away.

The last remaining thread needs care with a fixed deadline. While a client is open it must not end, but its deadline will pass, and waiting again on a past deadline would spin. So when the time is up and threads is not above one, nextLocked sets idle_since to the current time and the thread waits for another full period. That matches today's behaviour, where the lone thread simply goes round the loop every ten seconds.

I considered keeping the shared condition variable and using notify_all with a ticket that names the chosen thread. That would wake every waiter for every command just so that all but one could go back to sleep. I also considered handing the client directly to the chosen waiter, so that no other thread could take it first. That would rule out wake-ups in vain, but close would then have to find clients that are neither on the ready list nor being built, and a busy thread that finishes first could no longer take the command at once. Tolerating a wake-up in vain is simpler, provided it no longer extends a thread's life.

The old test, idle above wakeups, becomes simply whether the waiting vector has an element. A woken waiter is removed from the vector by the thread that wakes it, under the pool's lock, so two commands posted in quick succession reach two different threads, or the second one makes a new thread if the limit allows. On a timeout the flag is still false, which means nobody removed the record, so waitLocked erases it itself. The flag and the vector change only under the same lock and cannot disagree.

The lifetime of a Waiter deserves a check, since it lives in the frame of serve and other threads hold pointers to it. A pointer is in the vector only while its thread is inside waitLocked. Notification happens with the lock held, and the waiter cannot return from wait_until without that lock, so its condition variable is not destroyed while notify_one is still running on it. This is also why I keep the notification inside the lock and do not move it out to save a context switch.

Two places wake everybody today: the destructor, and closeLocked when open_queues drops to zero. Both will drain the vector by waking waiters until none is left. A woken thread goes back to the top of nextLocked, which returns no client when stopping is set, or when the ready list is empty and no client is open. If a new client is opened before the woken thread gets the lock, the thread sees a non-zero open_queues and waits again, as it does now. nextLocked returns with the lock held, so threads is decremented before another timed-out thread can test it, and two threads cannot both decide that the other one will stay.

Moving the waiting and the choice of the next client out of serve also leaves serve with building and handing back. The order in which clients are served does not change, because clients are still taken from the front of the ready list and a client with more commands still goes to the back. A single client's commands are still built one at a time. post keeps its signature and the meaning of its result.

A test can give the pool a Step that records its thread's id. It should first hold two clients' builds open together so that two threads exist, then send single commands and expect them all on the same thread. One detail matters: the frame is posted before the thread gets back to waiting, so the test has to leave a short pause after each frame, or the other thread may rightly be chosen. A slower test can keep sending commands for more than ten seconds and expect a let_go delivery without a keeper, which marks the end of the surplus thread, while later commands still get their frames. Closing the last client and destroying the pool while threads wait should both finish promptly.

@@ -1,6 +1,8 @@
 #include "http/build_pool.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "global/output.h"
 #include "platform/thread.h"
@@ -8,8 +10,11 @@
 namespace qir::http {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A thread beyond the first that has had no command for this long ends,
-// and with it what its builds kept.
+// and with it what its builds kept. The time runs from its last build: a
+// wake-up whose command another thread took first does not start it anew.
 constexpr std::chrono::seconds kIdleThreadTime{10};
 
 }  // namespace
@@ -30,6 +35,20 @@
 };
 
 struct BuildPool::State {
+  /// A build thread as the others see it while it waits for a command. It
+  /// lies in the thread's own frame, and is on the waiting list only while
+  /// the thread waits and nobody has woken it.
+  struct Waiter {
+    /// This thread's alone: a wake-up reaches the thread it is meant for.
+    std::condition_variable wake;
+    /// Set by whoever woke it (and took it off the waiting list).
+    bool woken = false;
+    /// From when its idle time counts: the end of its last build, or its
+    /// start before the first. The only thread, which stays, begins anew
+    /// each time its idle time is over.
+    Clock::time_point idle_since = Clock::now();
+  };
+
   State(Mailbox& mailbox, Step step, unsigned max_threads)
       : mailbox(mailbox), step(step), max_threads(std::max(max_threads, 1u)) {}
 
@@ -37,16 +56,14 @@
   const Step step;
   const unsigned max_threads;
   std::mutex mutex;
-  /// A command for a waiting thread, or the stop.
-  std::condition_variable wake;
   /// A thread ended.
   std::condition_variable ended;
   /// The clients whose next command waits, each once, in turn.
   std::deque<std::shared_ptr<Queue>> ready;
   unsigned threads = 0;
-  /// Threads waiting for a command, and the wake-ups given to them.
-  unsigned idle = 0;
-  unsigned wakeups = 0;
+  /// Threads waiting for a command and not woken yet, in the order they
+  /// began to wait.
+  std::vector<Waiter*> waiting;
   /// Threads past their work, letting go of what they kept.
   unsigned ending = 0;
   /// Queues not closed: while there are none, no thread waits for work.
@@ -59,7 +76,59 @@
     if (queue.closed) return;
     queue.closed = true;
     // With no client left, the threads end now and give back what they keep.
-    if (--open_queues == 0) wake.notify_all();
+    if (--open_queues == 0) wakeAllLocked();
+  }
+
+  /// Wakes the thread that began to wait last; false when none waits. The
+  /// others' idle time runs on undisturbed, so that the threads the load
+  /// does not need come to their end.
+  bool wakeLastLocked() {
+    if (waiting.empty()) return false;
+    Waiter* last = waiting.back();
+    waiting.pop_back();
+    last->woken = true;
+    // Under the lock: the thread cannot go on, and its waiter away, before
+    // this call is over.
+    last->wake.notify_one();
+    return true;
+  }
+
+  /// Wakes every waiting thread: the pool stops, or no client is left.
+  void wakeAllLocked() {
+    while (wakeLastLocked()) {
+    }
+  }
+
+  /// Waits for a wake-up until the thread's idle time is over: whether one
+  /// came.
+  bool waitLocked(std::unique_lock<std::mutex>& hold, Waiter& self) {
+    self.woken = false;
+    waiting.push_back(&self);
+    if (self.wake.wait_until(hold, self.idle_since + kIdleThreadTime, [&] { return self.woken; })) return true;
+    // Nobody woke it, so it is on the list still.
+    std::erase(waiting, &self);
+    return false;
+  }
+
+  /// The client whose next command the calling thread is to build, taken
+  /// off the ready list once there is one; null when the thread is to end
+  /// (the lock is held from that decision on).
+  std::shared_ptr<Queue> nextLocked(std::unique_lock<std::mutex>& hold, Waiter& self) {
+    while (!stopping) {
+      if (!ready.empty()) {
+        std::shared_ptr<Queue> queue = std::move(ready.front());
+        ready.pop_front();
+        return queue;
+      }
+      if (open_queues == 0) return nullptr;
+      // Woken: the command may be another thread's by now, so look again.
+      if (waitLocked(hold, self)) continue;
+      // A thread that has had nothing to do for a while ends, but for one
+      // while any client may send a command.
+      if (ready.empty() && threads > 1) return nullptr;
+      self.idle_since = Clock::now();
+    }
+    return nullptr;
   }
 };
 
@@ -71,7 +140,7 @@
   std::unique_lock<std::mutex> hold(s.mutex);
   s.stopping = true;
   s.ready.clear();
-  s.wake.notify_all();
+  s.wakeAllLocked();
   s.ended.wait(hold, [&] { return s.threads == 0 && s.ending == 0; });
 }
 
@@ -91,11 +160,7 @@
     if (queue->scheduled) return true;
     queue->scheduled = true;
     s.ready.push_back(queue);
-    if (s.idle > s.wakeups) {
-      ++s.wakeups;
-      s.wake.notify_one();
-      return true;
-    }
+    if (s.wakeLastLocked()) return true;
     // A busy thread takes it after its build.
     if (s.threads >= s.max_threads) return true;
     ++s.threads;
@@ -138,29 +203,15 @@
 }
 
 void BuildPool::serve(State& s, BuildRoom& room) {
+  State::Waiter self;
   std::unique_lock<std::mutex> hold(s.mutex);
-  while (!s.stopping) {
-    if (s.ready.empty()) {
-      ++s.idle;
-      const bool woken = s.wake.wait_for(
-          hold, kIdleThreadTime, [&] { return s.stopping || s.wakeups > 0 || s.open_queues == 0; });
-      --s.idle;
-      if (s.wakeups > 0) {
-        --s.wakeups;
-        continue;
-      }
-      // A thread that has had nothing to do for a while ends, but for one
-      // while any client may send a command.
-      if (s.ready.empty() && (s.open_queues == 0 || (!woken && s.threads > 1))) break;
-      continue;
-    }
-    std::shared_ptr<Queue> queue = std::move(s.ready.front());
-    s.ready.pop_front();
+  while (std::shared_ptr<Queue> queue = s.nextLocked(hold, self)) {
     const BuildCommand command = queue->commands.front();
     queue->commands.pop_front();
     hold.unlock();
     const bool built = answer(s, *queue, command, room);
     hold.lock();
+    self.idle_since = Clock::now();
     if (!built) s.closeLocked(*queue);
     if (!queue->closed && !queue->commands.empty()) {
       s.ready.push_back(std::move(queue));
